The Enter key tests state in a comment that a disabled button takes no key at all, yet no test sends a key to a disabled button. The claim could stop being true without anyone noticing. Please have the tests check that neither Return nor the keypad's Enter presses a disabled button in the main window, and that the same key presses that button once it is enabled again.

The comment above the last check of EnterPressesOtherButtonsOnlyWithoutModifiers promises two things: a disabled button takes no key, and Enter elsewhere presses nothing. The code under it serves the second promise only. It counts on btnSelectDate, moves the focus to dtpDataOd and goes on from there, and no button is disabled. The first half is therefore a statement about the program with nothing behind it. If the handling of Enter ever acted on a button without regard to its enabled state, this test would still pass.

I give the disabled button a test of its own and leave the existing comment with the half that its code covers. Disabling btnSelectDate in place would need fewer lines, but a check that only expects silence proves little: it also passes when the key never reaches the button. I want the same button to answer the same key after it is enabled again. BitBtn1 suits that better than btnSelectDate, because the contact window is all that it opens and the test can close that window easily. What btnSelectDate does when pressed depends on the data, and it may ask the user something.

The test runs once for Key_Return and once for Key_Enter with KeypadModifier, each time with a fresh AppFixture and window. A handler that treats the two keys separately could get one right and the other wrong. A fresh window also means that the second key does not depend on how the focus comes back after a dialog closes. A disabled button cannot keep the focus, so I put the focus on dtpDataOd first and send the key straight to BitBtn1. Otherwise Qt would choose the next focus widget, and the starting state would depend on the tab order.

The contact window is modal, so the enabled press does not return until something closes it. A QTimer at 20 ms looks for a visible TFormKontakt and calls done(0) on it. The timer already runs during the disabled step, so a regression there shows up as a failed count and not as a test that hangs. The count comes from the clicked signal of BitBtn1. That signal says directly whether the button was pressed, whatever the window behind it does.

For Key_Return, the present lines send nothing to a disabled button, so there is no value to compare. With the new test, pressed is 0 after the key reaches the disabled BitBtn1, and it is 1 after the button is enabled, focused and sent the same key. Key_Enter with KeypadModifier must give the same 0 and then 1. If a disabled button were pressed, the first check would report 1 and print the key. If Enter had stopped working on this button, the second check would report 0. Only test code changes, and the present checks keep their expectations.

@@ -51,6 +51,36 @@
     }
 }
 
+TEST(EnterKey, EnterDoesNotPressADisabledButton) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AppFixture app;
+        auto w = activeWindow(app);
+        ASSERT_TRUE(w->startupComplete()) << app.messages.join("\n").toStdString();
+        const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        int pressed = 0;
+        QObject::connect(w->BitBtn1, &QPushButton::clicked, [&] { ++pressed; });
+        // A press opens the contact window, which waits until it is closed.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* k = w->findChild<TFormKontakt*>();
+            if (k && k->isVisible())
+                k->done(0);
+        });
+        closer.start(20);
+        // A disabled button cannot keep the focus: it is elsewhere from the start.
+        w->dtpDataOd->setFocus();
+        w->BitBtn1->setEnabled(false);
+        QTest::keyClick(w->BitBtn1, key, modifier);
+        EXPECT_EQ(pressed, 0) << key;
+        // The same key presses the same button once it is enabled again.
+        w->BitBtn1->setEnabled(true);
+        w->BitBtn1->setFocus();
+        QTest::keyClick(w->BitBtn1, key, modifier);
+        closer.stop();
+        EXPECT_EQ(pressed, 1) << key;
+    }
+}
+
 TEST(EnterKey, EnterPressesOtherButtonsOnlyWithoutModifiers) {
     AppFixture app;
     auto w = activeWindow(app);
@@ -78,7 +108,7 @@
     answer.stop();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(closedByEnter);
-    // A disabled button takes no key at all; Enter elsewhere presses nothing.
+    // Enter elsewhere presses nothing.
     bool pressed = false;
     QObject::connect(w->btnSelectDate, &QPushButton::clicked, [&] { pressed = true; });
     w->dtpDataOd->setFocus();
